In the tall performance figure, the tables are laid out while the axes still have provisional margins, and the final margins are applied only just before saving. Table rows therefore end up taller than intended, and long values can wrap although the saved table has room. Tables should be sized and wrapped for the axes that are saved. Panel positions and the wide figure should stay as they are.

The two layouts get their margins at different moments. In `make_grid`, the wide branch passes left, right, top and bottom to `add_gridspec`, so its axes have their final size from the start. The tall branch passes only the height ratios, `hspace` and `wspace`. Its margins arrive through `subplots_adjust`, which runs after every panel has drawn and right before `savefig`. Until then the tall axes sit inside matplotlib's default margins, unless the plot style changes them.

For line panels this order is harmless, because their artists follow the axes when they move. A table is different. `ax.table` derives its initial row height from the current pixel height of the axes and stores it as a fraction of that height. The summary table also has a wrapping step, `wrap_long_value`, which probably compares rendered text with the pixel size of the axes. Both results are fixed before the axes are enlarged and are not recomputed afterwards.

The tall figure is 15.5 inches wide. With the default edges 0.125 and 0.9, a full-width axes measures about 12.0 inches during drawing, but with 0.06 and 0.94 it is saved at about 13.6 inches. The Value column takes 0.74 of that, so it is judged at about 8.9 inches and saved at about 10.1. A 9.5-inch value is too wide for the first and, ignoring cell padding, fits the second. Vertically, the default span from 0.11 to 0.88 is 0.77 of the figure, while the final span is 0.93, so a row sized for the first is stretched by about 1.21 in the saved image. With the margins in the grid, both steps work with the 13.6-inch width and the 0.93 span, so the value is judged against the wider column and the stretch disappears.

I could move the `subplots_adjust` call to just after the axes are created, but the wide layout already shows the simpler way, which is to let the grid own its margins. I put the four edges in `Layout`, next to the figure size they relate to, and have both branches of `make_grid` read them. The `subplots_adjust` call then has no purpose and goes away. A gridspec with explicit edges places its axes where `subplots_adjust` would with the same numbers, so the tall panels stay where they are. The wide edges keep 0.045, 0.955, 0.915 and 0.045, so that layout does not change.

The visible difference is in the tall image: table rows become shorter even when nothing wraps, and a long value may use fewer lines. The yearly metrics table probably gets shorter rows too, if it also keeps the default row heights. A test should render the tall layout and check that the table's axes have the same position during drawing as at `savefig`, with edges 0.06, 0.94, 0.965 and 0.035. A second case could use a value that fits only the final width and check that it stays on one line.

@@ -27,13 +27,17 @@
     double table_font_size, table_row_scale;
     double table_col_widths[2];
     int dpi;
+    // Outer edges of the grid as fractions of the figure, handed to add_gridspec.
+    double left, right, top, bottom;
 };
 
 // Tall layout: seven rows by two columns, with one full-width row for most panels and the yearly
 // and rolling panels sharing row 3.
-constexpr Layout LONG_LAYOUT{15.5, 34.0, 7, 2, 17, 0.986, 13.0, 8.5, 9.4, 1.28, {0.26, 0.74}, 145};
+constexpr Layout LONG_LAYOUT{15.5, 34.0, 7,    2,            17,  0.986, 13.0, 8.5,
+                             9.4,  1.28, {0.26, 0.74}, 145, 0.06, 0.94, 0.965, 0.035};
 // Wide layout: four rows by three columns, used only when image_kind is "large".
-constexpr Layout LARGE_LAYOUT{21.5, 12.6, 4, 3, 15, 0.975, 12.2, 8.0, 8.6, 1.18, {0.4, 0.6}, 165};
+constexpr Layout LARGE_LAYOUT{21.5, 12.6, 4, 3, 15, 0.975, 12.2, 8.0,
+                              8.6, 1.18, {0.4, 0.6}, 165, 0.045, 0.955, 0.915, 0.045};
 
 // One headline card: the label under the value, the stats key it reads, and the name of the
 // formatter looked up at draw time.
@@ -104,14 +108,16 @@
     py::object cards, cum, excess, year, rolling, drawdown, table, yearly_table;
 };
 
-// The tall grid gets its margins later from subplots_adjust, so only the wide grid sets left,
-// right, top and bottom here.
+// Both grids carry their final margins from the start. ax.table sizes its rows, and
+// wrap_long_value measures its text, against the axes as they are while drawing; a
+// subplots_adjust after that would resize the axes under tables that are already laid out.
 py::object make_grid(const py::object& fig, bool is_long, const Layout& l) {
     if (is_long)
         return fig.attr("add_gridspec")(
             l.rows, l.cols,
             py::arg("height_ratios") = charts::floats({0.7, 3.2, 3.0, 2.7, 2.7, 1.5, 2.0}),
-            py::arg("hspace") = 0.42, py::arg("wspace") = 0.22);
+            py::arg("hspace") = 0.42, py::arg("wspace") = 0.22, py::arg("left") = l.left,
+            py::arg("right") = l.right, py::arg("top") = l.top, py::arg("bottom") = l.bottom);
     // Four row ratios for the cards row, the wide chart row, the three small panels and the
     // tables; the first two columns are slightly wider than the third.
     return fig.attr("add_gridspec")(
@@ -119,8 +125,8 @@
         // The cumulative panel's right axis label and the excess panel's left one face each
         // other across this gap; 0.24 left them touching.
         py::arg("width_ratios") = charts::floats({1.12, 1.12, 1.0}), py::arg("hspace") = 0.3,
-        py::arg("wspace") = 0.3, py::arg("left") = 0.045, py::arg("right") = 0.955,
-        py::arg("top") = 0.915, py::arg("bottom") = 0.045);
+        py::arg("wspace") = 0.3, py::arg("left") = l.left, py::arg("right") = l.right,
+        py::arg("top") = l.top, py::arg("bottom") = l.bottom);
 }
 
 // Places each area in the grid. In the wide layout the cumulative panel spans columns 0–1 beside
@@ -400,10 +406,6 @@
         for (const py::object* panel : {&ax.cum, &ax.excess, &ax.year, &ax.rolling, &ax.drawdown})
             charts::style_panel(*panel);
 
-        // Only the tall layout needs margins here; the wide grid set its own.
-        if (is_long)
-            fig.attr("subplots_adjust")(py::arg("left") = 0.06, py::arg("right") = 0.94,
-                                        py::arg("top") = 0.965, py::arg("bottom") = 0.035);
         // The figure's own face colour is passed on, so the saved image keeps the white background
         // from the rcParams.
         fig.attr("savefig")(args["save_path"], py::arg("dpi") = l.dpi,
